DUMP always reads the whole catalogue, even when the operator only wants a few registers in a file, and that costs a device request for nearly every entry. Let the operator name registers after the path, by decimal address or by part of a name in either case. The file should then hold every register that matches, once each and in catalogue order, and the progress line should count just those. A word that matches no register should fail with the usual lookup messages and leave an existing file untouched. DUMP with a path alone must behave as before.

Today cmd_dump takes its path from args[0] and looks at no other argument. The loop then runs from 0 to MODBUS_REG_COUNT, skips entries whose address is 0, and makes one link_read for each of the rest. An operator who wants the handful of registers around one setting has to read all of them and cut the file down afterwards. The arguments are already a vector of tokens, so the command has a natural place for a selection: whatever follows the path.

The tokens should mean what they mean elsewhere in the console. READ and WRITE find a register through find_register, which takes an all-digit token as a decimal address and anything else as an upper-cased partial name. I reuse it for two jobs. It tells me whether a token names anything at all, and when it does not, it prints the two lines that operators already know from a failed lookup. That avoids inventing a new message for an old mistake.

For a name, though, the single entry that find_register returns is not enough. It picks the one best match, which suits a command that acts on one register. A dump is about groups, so I want each entry whose name contains the text. I therefore use the lookup as the gate, then walk the table with strstr and the upper-cased token. The two agree on whether a match exists, because both are a case-sensitive substring search on the upper-cased text.

For an address I compare each entry with the address of the entry that was found, rather than parsing the digits a second time. This keeps one reading of the number, so an overlong run of digits cannot be understood in two ways. It also handles addresses shared by two catalogue entries, such as 6129: both entries are marked and both lines are written, as they are in a whole dump.

Take DUMP out.txt mb_fil_set. With the present code the second token has no effect on cmd_dump, and the loop goes through all 248 entries. With the change the pattern becomes MB_FIL_SET, and the file gets the lines of the registers whose names contain it, among them MB_FIL_SET at 5126 and MB_FIL_SET_CAL at 5288. DUMP out.txt 5126 gives the line of MB_FIL_SET alone.

I store the selection as one boolean per catalogue entry plus a count. The alternative is to loop over the tokens and dump the matches of each, but then a register named by two tokens would be read and written twice, and the file would follow the order of typing. With marks, DUMP out.txt 5126 mb_fil_set yields the MB_FIL_SET line once, and catalogue order comes from the existing loop. The count goes up only when a mark is newly set, so overlapping tokens do not inflate it.

The selection has to be settled before the file is opened. The open call uses O_TRUNC, so an existing dump is emptied at that moment. If a mistyped name were noticed only afterwards, the operator would lose the old file and get nothing in return. One bad token among several good ones also refuses the whole command, since a file that silently lacks a requested group would be easy to mistake for a complete one. No device request has gone out by then either.

The progress line needs to follow. It currently gets MODBUS_REG_COUNT as its total and the loop index as the number done, so a dump of three registers late in the table would start at a high number out of 248. The total becomes the count of marked entries, and a separate counter advances for each marked entry. With a path alone every entry is marked, including any with address 0, so the counter equals the index and the total is still 248. The address check stays where it is, and the plain form makes the same requests in the same order.

The comment above the open call says that the dump holds every readable register. That is no longer true of each dump, so I reword it to say that it may; the mode of a new file stays 0600. One thing outside this function still has to be checked: the command table must pass further tokens on to the handler rather than refuse them, and its help text probably deserves a mention of the new arguments. The handler itself works for any number of tokens from one upwards.

Tests should pin down a partial name in lower case that matches several registers, an address with two entries, and two overlapping tokens that still give one line per register in catalogue order. Another case should name an unknown register with a file already in place, then check that the result is CMD_FAILED, that the file's content is intact and that the device saw no read. A dump with the path alone should still write what it does now.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "console/read_progress.h"
 #include "core/lifecycle.h"
 #include "core/shared_messages.h"
 #include "link/link.h"
+#include "registers/register_lookup.h"
 #include "registers/values.h"
 
 namespace {
@@ -88,6 +91,49 @@
     default:
       break;
   }
+}
+
+// The registers a dump covers: a mark for each catalogue entry, and how many are marked.
+struct dump_selection {
+  bool wanted[MODBUS_REG_COUNT];
+  int count;
+};
+
+void select_entry(dump_selection* selection, int index) {
+  if (selection->wanted[index]) return;
+  selection->wanted[index] = true;
+  ++selection->count;
+}
+
+// Marks every register that token names: all digits is a decimal address, anything else a part of
+// the name, in either case. Returns false when there is none, after the messages of a failed
+// lookup.
+bool select_by_token(dump_selection* selection, const std::string& token) {
+  const modbus_reg_entry* found = find_register(token.c_str());
+  if (found == nullptr) return false;
+  bool by_address = all_digits(token.c_str());
+  std::string pattern = upper_cased(token);
+  for (int i = 0; i < MODBUS_REG_COUNT; ++i) {
+    const modbus_reg_entry* entry = &modbus_reg_table[i];
+    bool match = by_address ? entry->address == found->address
+                            : strstr(entry->name, pattern.c_str()) != nullptr;
+    if (match) select_entry(selection, i);
+  }
+  return true;
+}
+
+// The selection made by the tokens after the path; the whole catalogue when there are none.
+// Returns false when a token names no register.
+bool select_registers(dump_selection* selection, const command_args& args) {
+  *selection = {};
+  if (args.size() < 2) {
+    for (int i = 0; i < MODBUS_REG_COUNT; ++i) select_entry(selection, i);
+    return true;
+  }
+  for (size_t t = 1; t < args.size(); ++t) {
+    if (!select_by_token(selection, args[t])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +170,11 @@
 
 command_status cmd_dump(const command_args& args) {
   const char* path = args[0].c_str();
+  // Before the file is opened, which empties it: a mistyped register must not cost an old dump.
+  dump_selection selection;
+  if (!select_registers(&selection, args)) return CMD_FAILED;
   errno = 0;
-  // The dump holds every readable register, the passwords among them: a new file is the
+  // The dump may hold every readable register, the passwords among them: a new file is the
   // user's alone. A file that exists keeps its mode, and is emptied as "w+" does.
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "w+");
@@ -143,9 +192,12 @@
   bool read_failed = false;
   uint16_t words[DUMP_MAX_WORDS];
   read_progress progress;
-  read_progress_start(&progress, MODBUS_REG_COUNT);
+  read_progress_start(&progress, selection.count);
+  int done = 0;
   for (int i = 0; i < MODBUS_REG_COUNT; ++i) {
-    read_progress_update(&progress, i);
+    if (!selection.wanted[i]) continue;
+    read_progress_update(&progress, done);
+    ++done;
     const modbus_reg_entry* entry = &modbus_reg_table[i];
     if (entry->address == 0) continue;
     request_result result = link_read(entry->address, reg_words_of_type(entry->type), words);
